Reading form-encoded text does more copying than its result needs. For each name and value, parse_form_urlencoded builds three strings one after another, even when the text is plain ASCII and only the last one is kept. utf8_decode_lossy also appends valid non-ASCII text one character at a time. Sign-in requests and deep links both go through this parser, so ordinary input should cost one string per name or value, and valid UTF-8 should be copied in whole stretches. The decoded results must stay the same for any input, including malformed escapes and invalid UTF-8.

The decode lambda in parse_form_urlencoded works in three stages, and each stage owns a string. It copies the part into plus_replaced and turns each "+" into a space, it passes that to percent_decode, which reserves and fills a second string, and it passes the second string to utf8_decode_lossy, which reserves and fills a third. Only the third survives. For a short value the small-string buffer may hide this, but a sign-in token is probably long enough that each stage allocates.

The first copy exists only because of ordering. The "+" has to become a space before escapes are decoded, since otherwise the plus sign that comes out of "%2B" would become a space too. A separate pass is one way to get that order, but a single pass can get it as well, provided that it treats a literal "+" and a decoded byte in different branches. The percent-decoding loop already has that shape: the escape branch ends in continue, and the final push_back is reached only by a byte copied from the input.

So I move that loop into an internal function, decode_percent, which takes a PlusSign argument, and I make the choice at the final push_back. percent_decode becomes a one-line call with PlusSign::kLiteral. That matters because its other callers, such as the page path lookup and the host parser, must keep their "+" characters. A bool parameter would work too, but a bare true at the call says nothing about what it does, so I prefer the small enum. Writing a second loop just for forms would leave two copies of the escape rules to keep in step.

The third string is needed only when something has to be replaced. Valid UTF-8 is its own lossy decoding, so the lambda can test the decoded bytes with is_valid_utf8, which the UTF-8 header already provides, and return the buffer directly. When the test fails, it calls utf8_decode_lossy as it does today. Invalid input is then scanned up to its first bad sequence and scanned again by the decoder, and it costs two strings. I accept that, because malformed text should be rare and two strings are still fewer than three.

utf8_decode_lossy has a related weakness. It copies a run of ASCII in one append, but after that run it decodes one sequence and appends it alone. In text that is mostly Cyrillic or Japanese, that means an append of two or three bytes for nearly each character. Nothing requires the run to stop at a non-ASCII byte; it only has to stop at an invalid one. I therefore add find_invalid_utf8, which returns the offset of the next invalid sequence, or bytes.size() when there is none, and the decoder copies everything before that offset at once.

is_valid_utf8 cannot serve there, because it answers yes or no and the decoder needs the position. The helper returns only the offset, so the decoder calls decode_utf8_at once more at that point to learn how many bytes to skip. That is one repeated decode per invalid sequence, which seems a fair price for a helper with a single plain result. The loop still depends on decode_utf8_at reporting a length of at least one, and the comment that says so has to stay in some form.

Take the value "a+b%2Bc". Today plus_replaced holds "a b%2Bc", percent_decode returns "a b+c", and utf8_decode_lossy copies that into a third string. With the new lines, decode_percent writes "a", a space and "b", appends the "+" from the escape branch, then writes "c". The buffer already holds "a b+c", is_valid_utf8 accepts it, and it is returned without another copy.

For the lossy path, take the seven bytes "ab", C3 A9, E2 82 and "x". Today the decoder appends "ab", then the two bytes C3 A9, then U+FFFD for the truncated E2 82, then "x". With the new lines, find_invalid_utf8 returns 4, the first four bytes are appended together, U+FFFD follows, and decode_utf8_at reports a length of 2. The next search starts at offset 6 and returns 7, so "x" is appended and the loop ends. Both give the same string.

The case I check most carefully is a "+" directly after a percent sign, as in "%+1". Today the escape check sees a space there, and after the change it sees the "+" itself. Neither is a hex digit, for which hex_digit_value returns -1, so the percent sign is copied in both versions, the "+" comes out as a space, and the result is "% 1". An empty value also holds: decode_percent returns an empty string, and is_valid_utf8 accepts it.

One difference remains that does not affect the contents. The returned string is now the buffer that was reserved for the encoded length, so a heavily escaped value may keep more capacity than it uses. These pairs are probably short-lived, so I do not shrink the buffer. The opening comment also says that each name and value goes through percent_decode and then utf8_decode_lossy, which stops being true, so it needs new wording that keeps the reason for the order.

Tests should pin results rather than the number of copies. For the form parser I would check "a+b%2Bc", "%+1" and a value with "%FF" in it, which must give one U+FFFD. For percent_decode I would check that "a+b" comes back unchanged, since the shared loop makes that the easiest thing to break. For utf8_decode_lossy, the seven-byte example, an input ending in a truncated sequence and two invalid bytes in a row cover the ways the new loop can stop and resume.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent-encoded and form-encoded text into UTF-8, and encodes tokens for use in a query.
- * parse_form_urlencoded passes each name and value through percent_decode and then
- * utf8_decode_lossy, in that order because percent-decoding can produce bytes that are not valid
- * UTF-8. No state is kept between calls.
+ * parse_form_urlencoded percent-decodes each name and value and then checks the result as UTF-8,
+ * in that order because percent-decoding can produce bytes that are not valid UTF-8. Only a result
+ * that fails the check goes through utf8_decode_lossy. No state is kept between calls.
  */
 #include "url/encoding.hpp"
 
@@ -15,10 +15,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-}  // namespace
+// What a literal "+" in percent-encoded input stands for.
+enum class PlusSign { kLiteral, kSpace };
 
+// The loop shared by percent_decode and the form parser.
 // https://url.spec.whatwg.org/#percent-decode
-std::string percent_decode(std::string_view input) {
+std::string decode_percent(std::string_view input, PlusSign plus) {
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
@@ -36,9 +38,28 @@
         continue;
       }
     }
-    out.push_back(c);
+    // Only a literal "+" gets here: the one that "%2B" stands for was appended above.
+    out.push_back(c == '+' && plus == PlusSign::kSpace ? ' ' : c);
   }
   return out;
+}
+
+// The offset of the first invalid UTF-8 sequence at or after `i`, or bytes.size() when there is
+// none. `i` must be where a sequence starts.
+size_t find_invalid_utf8(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const Utf8Sequence seq = decode_utf8_at(bytes, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+}  // namespace
+
+// A "+" is copied here; only the form parser reads it as a space.
+std::string percent_decode(std::string_view input) {
+  return decode_percent(input, PlusSign::kLiteral);
 }
 
 // https://encoding.spec.whatwg.org/#utf-8-decode
@@ -47,21 +68,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Copy a run of ASCII at once; that is nearly all of what we see.
-    size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
+    // Copy everything before the next invalid sequence at once; mostly that is the whole input.
+    const size_t invalid = find_invalid_utf8(bytes, i);
+    out.append(bytes.substr(i, invalid - i));
+    i = invalid;
     if (i >= bytes.size()) break;
-    const Utf8Sequence seq = decode_utf8_at(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
-      out.append(kReplacement);
-    }
-    // Invalid sequences advance too, so the loop relies on decode_utf8_at reporting a length of at
+    out.append(kReplacement);
+    // Decoded again for its length only. The loop relies on decode_utf8_at reporting a length of at
     // least one.
-    i += seq.length;
+    i += decode_utf8_at(bytes, i).length;
   }
   return out;
 }
@@ -70,12 +85,10 @@
 std::vector<FormPair> parse_form_urlencoded(std::string_view input) {
   std::vector<FormPair> pairs;
   auto decode = [](std::string_view part) {
-    std::string plus_replaced(part);
-    for (char& c : plus_replaced) {
-      // Must come before percent-decoding, so that "%2B" still ends up as a plus sign.
-      if (c == '+') c = ' ';
-    }
-    return utf8_decode_lossy(percent_decode(plus_replaced));
+    std::string bytes = decode_percent(part, PlusSign::kSpace);
+    // Valid UTF-8 is its own lossy decoding, so the buffer is returned without another copy.
+    if (is_valid_utf8(bytes)) return bytes;
+    return utf8_decode_lossy(bytes);
   };
   size_t start = 0;
   while (start <= input.size()) {
